The tests for the stored forms, the refused copies and the overlapped copies go only through restore_stored_file. A caller that uses prepare_stored_file and commit_prepared_copy relies on promises that these tests do not pin. Preparing must leave the destination as it was, with one staged file beside it. A bad copy must be refused before there is anything to commit. Dropping a prepared copy must delete its own staged file and nothing else. Please cover these promises in the copy-out tests, keeping every existing check, so that a break in the two-step path is noticed.

The header offers a copy-out in two shapes. restore_stored_file does everything in one call, while prepare_stored_file and commit_prepared_copy split the same work, so that a caller can write many copies side by side and put them in place in its own order. The form test, the loop over refused copies and the overlapped test all use the first shape only. They look at the destination once the whole call is over, and the state between preparing and committing never comes into view there.

That matters because the state in between is exactly what the second shape promises. Its documentation says that preparing does everything up to the commit, and that dropping a prepared copy deletes the staged file and leaves the destination as it was. Suppose preparing wrote straight to the destination and committing did nothing. The single call would still end with the right bytes, the right time and a listing of just "a.txt", so the form test would pass.

I want the two-step path to meet the same checks as the single call, not a thinner copy of them. So I add a small helper that takes the number of steps and answers with the same std::expected<bool, CopyOutError> as restore_stored_file. For one step it simply forwards the call. For two steps it prepares, checks the state in between, commits, and returns the result of the commit. The assertions that already follow the call then apply to both shapes without being repeated.

Between the steps the helper checks three things. The destination exists exactly when it existed before. If it existed, its bytes are unchanged. The folder holds one name more than before, which is the staged file. It also compares decoded() on the prepared copy with the value that the commit returns, since both claim to say whether the copy was decoded as a zstd stream, and a caller may read either.

The destination's folder may not exist yet when the helper starts, because the form test removes "out" after each round. Listing a missing folder would throw, so the helper lists it only when it exists and otherwise starts from an empty list. After a successful prepare the folder has to be there, because creating it belongs to the first step, and the second listing can therefore run without a guard.

In the form test the inner loop runs over two access values. I turn it into a loop over four rounds, pairing each access value with each number of steps. A third nested loop would say the same, but it would push the whole body one level deeper for no gain. A trace line names the number of steps, so that a failure says which shape broke.

Take the round with FileAccess::usual, where options.mtime is not set. Today the single call must leave content at a.txt with the copy's own time of 1,600,000,000. The new lines keep that round and add one in two steps. There the folder has no names at first, one name after preparing while a.txt is still absent, and the final checks are the same as before, with the same 1,600,000,000. The owner_only rounds keep 1,700,000,000 in both shapes.

For the refusals I do not use the helper, because there is nothing to commit. Instead, each case also goes to prepare_stored_file directly, which must refuse it with the same opening and the same plain_copy flag. This pins that the refusal belongs to the first step. The checks that the destination still reads "what was there" and that no staged file is left then follow both attempts. I compare the opening and not the full text, since the rest of a message may come from a library or the system.

The overlapped test gets one more good round before the copy is damaged. I first write "what was there" to the destination and then restore in two steps. This is the case where the destination already exists, which the form test never has. Before the prepare the folder holds one name, and after it there must be two, with a.txt still reading "what was there". Only the commit may replace it with content. It has to run before the test starts changing the stored bytes, because the recorded hash describes the good ones.

Dropping needs a test of its own, since neither the single call nor the helper ever drops a successfully prepared copy. I prepare one copy for b.txt and keep it, then prepare a second for a.txt inside an inner scope. With an existing a.txt and two staged files, the folder holds three names. When the scope ends it must hold two, and a.txt must still read "what was there". If the staged file stayed behind, the count would remain at three and the test would fail.

Keeping the other copy alive makes that test stronger. It shows that the drop removes only its own staged file, and that the copy prepared first can still be committed afterwards. The commit must answer true, because the copy is compressed, and the final listing must be a.txt and b.txt. That is also close to how a caller with many copies at once would use the interface.

The extra rounds cost some time, since each one restores the sample again, but the sample is small enough for this to be acceptable. The only new include is expected, because the helper spells out its return type. I leave out the recorded mode and owner that the options can carry: whether they can be given depends partly on who runs the tests, and they are a separate matter from the order of the two steps.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <zstd.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,6 +93,36 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
 }
 
+// Whether a copy is put in place by one call, or prepared first and committed afterwards.
+enum class Steps { one, two };
+
+// Restores `copy` in the given number of steps and answers as restore_stored_file does. Between
+// two steps the destination must be as it was, with the staged file as the one new name beside it.
+std::expected<bool, CopyOutError> copy_out_in(Steps steps, const StoredCopy& copy,
+                                              const fs::path& dest, const crypto::Key32* key,
+                                              const CopyOutOptions& options) {
+  if (steps == Steps::one) return restore_stored_file(copy, dest, key, options);
+  const fs::path folder = dest.parent_path();
+  // The folder may be missing still, as preparing is what creates it.
+  std::vector<std::string> names;
+  if (fs::exists(folder)) names = names_in(folder);
+  std::optional<std::string> before;
+  if (fs::exists(dest)) before = read_file(dest);
+  auto prepared = prepare_stored_file(copy, dest, key, options);
+  if (!prepared) return std::unexpected(prepared.error());
+  EXPECT_EQ(names_in(folder).size(), names.size() + 1);
+  EXPECT_EQ(fs::exists(dest), before.has_value());
+  if (before) {
+    EXPECT_TRUE(read_file(dest) == *before);
+  }
+  const bool decoded = prepared->decoded();
+  auto done = commit_prepared_copy(std::move(*prepared));
+  if (done) {
+    EXPECT_EQ(*done, decoded);
+  }
+  return done;
+}
+
 class CopyOut : public ::testing::Test {
  protected:
   // The stored copy at `path` with its recorded hash, as a record describes it.
@@ -117,7 +148,15 @@
     // Set after the copy is written, because writing gives the file the current time. Without an
     // explicit time in the options this is what the restored file must show.
     set_mtime(copy, 1'600'000'000);
-    for (FileAccess access : {FileAccess::usual, FileAccess::owner_only}) {
+    const struct {
+      FileAccess access;
+      Steps steps;
+    } rounds[] = {{FileAccess::usual, Steps::one},
+                  {FileAccess::usual, Steps::two},
+                  {FileAccess::owner_only, Steps::one},
+                  {FileAccess::owner_only, Steps::two}};
+    for (const auto& [access, steps] : rounds) {
+      SCOPED_TRACE(steps == Steps::one ? "in one call" : "in two steps");
       const fs::path dest = dir / "out" / "nested" / "a.txt";
       CopyOutOptions options;
       options.access = access;
@@ -125,7 +164,7 @@
       if (access == FileAccess::owner_only) options.mtime = 1'700'000'000;
       // The key is handed over for the unencrypted forms as well and must not disturb them. The
       // value in the result says whether the copy was decompressed, not whether it was decrypted.
-      auto done = restore_stored_file(recorded(copy, form), dest, &key, options);
+      auto done = copy_out_in(steps, recorded(copy, form), dest, &key, options);
       ASSERT_TRUE(done) << done.error().text;
       EXPECT_EQ(*done, form.compressed);
       // Compared inside EXPECT_TRUE so that a failure does not print two strings of 2.6 million
@@ -296,6 +335,11 @@
     ASSERT_FALSE(done) << c.copy.path;
     EXPECT_TRUE(done.error().text.starts_with(c.opening)) << done.error().text;
     EXPECT_EQ(done.error().plain_copy, c.plain_copy) << done.error().text;
+    // In two steps it is the first that refuses, so a bad copy is never there to be committed.
+    auto prepared = prepare_stored_file(c.copy, dest, c.key);
+    ASSERT_FALSE(prepared) << c.copy.path;
+    EXPECT_TRUE(prepared.error().text.starts_with(c.opening)) << prepared.error().text;
+    EXPECT_EQ(prepared.error().plain_copy, c.plain_copy) << prepared.error().text;
     EXPECT_EQ(read_file(dest), "what was there");
     EXPECT_EQ(names_in(dest.parent_path()), std::vector<std::string>{"a.txt"});
   }
@@ -339,6 +383,30 @@
   EXPECT_EQ(names_in(out), std::vector<std::string>{"a.txt"});
 }
 
+// A prepared copy that is dropped takes its own staged file with it and no other, so one prepared
+// beside it can still be put in place.
+TEST_F(CopyOut, ADroppedPreparedCopyTakesOnlyItsOwnStagedFileWithIt) {
+  const fs::path out = dir / "out";
+  write_bytes(out / "a.txt", "what was there");
+  const fs::path sealed = stored_copy(dir.path(), content, {true, true}, key, "a.txt");
+  const StoredCopy stored = recorded(sealed, {true, true}, "a.txt");
+  auto kept = prepare_stored_file(stored, out / "b.txt", &key);
+  ASSERT_TRUE(kept) << kept.error().text;
+  {
+    auto dropped = prepare_stored_file(stored, out / "a.txt", &key);
+    ASSERT_TRUE(dropped) << dropped.error().text;
+    // The file that was there and the two staged ones.
+    EXPECT_EQ(names_in(out).size(), 3u);
+  }
+  EXPECT_EQ(names_in(out).size(), 2u);
+  EXPECT_EQ(read_file(out / "a.txt"), "what was there");
+  auto done = commit_prepared_copy(std::move(*kept));
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_TRUE(*done);
+  EXPECT_TRUE(read_file(out / "b.txt") == content);
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 // A copy read, decoded and written by three threads at once (as a large one is) comes back whole
 // in every form, and a damaged or cut one is still refused with nothing put in place.
 TEST_F(CopyOut, AnOverlappedCopyComesBackWholeAndADamagedOneIsStillRefused) {
@@ -354,6 +422,12 @@
     // Recorded before the damage below, so its hash still describes the good bytes.
     const StoredCopy at = recorded(copy, form);
     auto done = restore_stored_file(at, dest, &key, options);
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_TRUE(read_file(dest) == content);
+
+    // Once more in two steps, this time over a file that is already there.
+    write_bytes(dest, "what was there");
+    done = copy_out_in(Steps::two, at, dest, &key, options);
     ASSERT_TRUE(done) << done.error().text;
     EXPECT_TRUE(read_file(dest) == content);
 
